The data-log tests barely check how failures are reported. Refused logs are parsed into a fresh object, so nothing shows that a refusal empties a log already loaded. A missing ".dlz" is checked for its outcome but not its cause, and a full disk during a save is not tried. Please cover these failures, along with unreadable ".dl" files and ".dlz" files that are damaged, oversized or unreadable. The tests should pin the reported cause, that no old log survives a failed read, and that failed saves and unpacks leave no stray files. Users rely on those answers when a log will not open.

The program goes to some trouble to explain failures. ReadInfo carries an orv::ReadStatus with a fault, the system's error number and a Reason sentence. DlzUnpack carries an outcome together with source, log and error. The callers build their messages from these fields, so a wrong field means a wrong explanation for the user. The tests I am looking at mostly stop at the coarse result and leave the detail unchecked.

The refusal loop has the clearest weakness. Each case declares a new DataLogData and then expects IsLoaded to be true only for ReadResult::Ok. A new object is not loaded before Parse is even called, so for a refused case that check can hardly fail. The reader promises more than this: after a failure the data is left empty, which only means something when there was a log in it before.

Take the "wrong magic" case. Under the present lines d starts empty, Parse answers BadMagic, and IsLoaded is false whether or not Parse cleared anything. If d first takes a log from Ramp(2), it holds two samples when the bad bytes arrive. A Parse that returned BadMagic and left the old log in place would then show IsLoaded true and a Count of 2, and both would be caught. So I load a good log first in every case and expect Count and Length to be 0 afterwards.

That expectation also fits the last case in the table, "v3 header and snapshot only", which is accepted. It has no records, so an accepted log also has a Count of 0, and there the check shows that the two old samples are gone. I can therefore write the check once for the whole table without a branch. I also expect info.file to be Ok, because these bytes come from memory and no file should be blamed for them.

Parse cannot reach the failures of the file itself, so ReadFile needs a test of its own. I want four causes: a missing path, a folder, a read error at the first byte, and a read error in the middle of the records. The first two need only a temporary directory. For the other two, input_file.h declares orv::SimulateReadFailure, which makes files with a given path ending fail from a given offset, as a failing disk does. That is more dependable than permission bits, which mean nothing when the tests run as root.

The failure among the records matters most, because the start of the file has already passed its checks by then. With kRecordsOffset at 119540 and records of 2152 bytes, an offset of 20 records past the start is byte 162580, well inside a log of 50 records. Reading it should answer CannotOpen with ReadFault::ReadError and EIO, and leave no log behind. An error at offset 0 is caught while the header is read, so the two cases probably take different paths through the reader.

I check the fault and, for the simulated cases, the error number, but not the wording of Reason. Its text is meant for people and may be rephrased, so I only require that it is not empty. For the missing path and the folder I leave the error number alone, since ReadStatus says it is filled in only where there is one.

The save test already shows that a folder without write permission leaves the old "keep.dl" alone and gives a reason. That failure comes before any byte is written. A full disk is different, because the temporary file exists and may be partly filled. I simulate ENOSPC once from the first byte and once after 119540 bytes, which is where the records begin. Each time the save must return false with a reason, the old text must still be "old", and the folder must hold as many entries as before. I clear error before each try, because otherwise the text from the previous failure would satisfy the check.

For the ".dlz" side, the missing file is compared only by outcome, although the comment above it says that no path is given. I keep that outcome check and add the fault Missing and the empty path. A separate test then covers a log with a wrong magic, a log cut short of its snapshot, a log one byte larger than allowed, and a ".dlz" whose reads fail. The first two share the outcome NotALog, and only the log field tells BadMagic from TooShort, so that field has to be checked.

For the size limit, UnpackDlz takes maxUnpacked for exactly this purpose, so I pass the good log's size minus one and expect TooLarge. After each of these failures the folder must hold one entry, the ".dlz" itself. I leave out cancelling through the progress callback. The header does not promise that a file this small ever calls it, so a check there would rest on a guess.

The simulated failures are process-wide state, which is the one hazard here. If an ASSERT leaves a test early, a simulation that is still active could make a later test fail for no visible reason. An explicit call at the end of each test would be skipped in just that situation. A small object whose destructor passes the empty suffix to both functions ends the simulation on every way out of the scope.

Counting the entries of a folder already happens inline in the unpack test, and I now need it in three tests, so it becomes a small helper and the existing expectation of 2 stays. Beyond that the file needs cerrno for EIO and ENOSPC. The program's own behaviour is untouched. The new checks follow what the headers promise, though I still have to confirm that Save goes through the atomic writers, because the simulated full disk depends on that.

@@ -2,6 +2,7 @@
 // refusals, records as read, ".dlz" unpacking and saving.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,21 @@
 using datalog::DataLogData;
 using datalog::ReadInfo;
 using datalog::ReadResult;
+
+// Ends the simulated disk failures of a test, however the test ends.
+struct SimulatedFailures {
+  ~SimulatedFailures() {
+    orv::SimulateReadFailure("", 0);
+    orv::SimulateWriteFailure("", 0);
+  }
+};
+
+// How many entries a folder holds (scratch files left behind count).
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 ReadResult Parse(DataLogData& d, const Bytes& b, bool acceptOld, ReadInfo& info) {
   auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(b.size(), 1));
@@ -89,10 +105,15 @@
       {"v3 header and snapshot only", LogBuilder().Build(), false, ReadResult::Ok},
   };
   for (const Case& c : cases) {
+    // A log is loaded already: nothing of it may outlive the next one's refusal.
     DataLogData d;
-    ReadInfo info;
+    ReadInfo before, info;
+    ASSERT_EQ(Parse(d, LogBuilder().Ramp(2).Build(), true, before), ReadResult::Ok) << c.name;
     EXPECT_EQ(Parse(d, c.bytes, c.acceptOld, info), c.result) << c.name;
     EXPECT_EQ(d.IsLoaded(), c.result == ReadResult::Ok) << c.name;
+    EXPECT_EQ(d.Count(), 0) << c.name;
+    EXPECT_EQ(d.Length(), 0) << c.name;
+    EXPECT_TRUE(info.file.Ok()) << c.name;  // no file is to blame
   }
   // Major version 1 or version 7: read as version 3, header as it is.
   for (auto [version, major] : {std::pair{7, 0}, {3, 1}}) {
@@ -103,6 +124,39 @@
     EXPECT_FALSE(info.converted);
     EXPECT_EQ(d.Header().I32(8), version);
     EXPECT_EQ(d.Count(), 2);
+  }
+}
+
+TEST(DataLogFile, AFileThatCannotBeReadNamesItsCauseAndLeavesNoLog) {
+  orvtest::TempDir dir;
+  ASSERT_TRUE(LogBuilder().Ramp(2).Write(dir.File("good.dl")));
+  ASSERT_TRUE(LogBuilder().Ramp(50).Write(dir.File("failing.dl")));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::uint64_t failAt;  // where the reads of "failing.dl" begin to fail
+    orv::ReadFault fault;
+  };
+  const Case cases[] = {
+      {"missing", dir.File("missing.dl"), 0, orv::ReadFault::Missing},
+      {"folder", dir.Path(), 0, orv::ReadFault::Folder},
+      {"fails at the start", dir.File("failing.dl"), 0, orv::ReadFault::ReadError},
+      {"fails among the records", dir.File("failing.dl"), datalog::kRecordsOffset + 20 * datalog::kRecordSize,
+       orv::ReadFault::ReadError},
+  };
+  SimulatedFailures failures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataLogData d;
+    ReadInfo before, info;
+    ASSERT_EQ(d.ReadFile(dir.File("good.dl"), true, before), ReadResult::Ok);
+    orv::SimulateReadFailure("failing.dl", EIO, c.failAt);
+    EXPECT_EQ(d.ReadFile(c.path, true, info), ReadResult::CannotOpen);
+    EXPECT_EQ(info.file.fault, c.fault);
+    if (c.fault == orv::ReadFault::ReadError) EXPECT_EQ(info.file.error, EIO);
+    EXPECT_FALSE(info.file.Reason().empty());
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(d.Count(), 0);
   }
 }
 
@@ -199,6 +253,20 @@
   std::string kept;
   ASSERT_TRUE(orv::ReadWholeFile(dir.File("keep.dl"), kept));
   EXPECT_EQ(kept, "old");
+
+  // Nor does a disk that is full, at once or when the records begin.
+  const int entries = EntriesIn(dir.Path());
+  SimulatedFailures failures;
+  for (std::uint64_t after : {std::uint64_t{0}, std::uint64_t{datalog::kRecordsOffset}}) {
+    SCOPED_TRACE(after);
+    orv::SimulateWriteFailure("keep.dl", ENOSPC, after);
+    error.clear();
+    EXPECT_FALSE(d.Save(dir.File("keep.dl"), &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(orv::ReadWholeFile(dir.File("keep.dl"), kept));
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), entries);
+  }
 }
 
 TEST(Dlz, RunLengthCodeWordOrderAndCutEnds) {
@@ -268,6 +336,45 @@
   }
 }
 
+TEST(Dlz, FailedUnpacksSayWhyAndLeaveNothingBehind) {
+  using Outcome = datalog::DlzUnpack::Outcome;
+  orvtest::TempDir dir;
+  const std::string path = dir.File("run.dlz");
+  auto write = [&path](const Bytes& dl) {
+    const Bytes dlz = EncodeDlz(dl);
+    return orv::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(dlz.data()), dlz.size()));
+  };
+  const Bytes good = LogBuilder().Ramp(3).Build();
+  Bytes badMagic = good;
+  badMagic[0] ^= 1;
+  Bytes cut = good;
+  cut.resize(datalog::kRecordsOffset - 4);
+
+  ASSERT_TRUE(write(badMagic));
+  datalog::DlzUnpack result = datalog::UnpackDlz(path);
+  EXPECT_EQ(result.outcome, Outcome::NotALog);
+  EXPECT_EQ(result.log, ReadResult::BadMagic);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+  ASSERT_TRUE(write(cut));
+  result = datalog::UnpackDlz(path);
+  EXPECT_EQ(result.outcome, Outcome::NotALog);
+  EXPECT_EQ(result.log, ReadResult::TooShort);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+  ASSERT_TRUE(write(good));
+  EXPECT_EQ(datalog::UnpackDlz(path, {}, good.size() - 1).outcome, Outcome::TooLarge);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+  SimulatedFailures failures;
+  orv::SimulateReadFailure("run.dlz", EIO);
+  result = datalog::UnpackDlz(path);
+  EXPECT_EQ(result.outcome, Outcome::CannotRead);
+  EXPECT_EQ(result.source.fault, orv::ReadFault::ReadError);
+  EXPECT_EQ(result.source.error, EIO);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 TEST(Dlz, UnpacksBesideItWithOnlyTheExtensionChanged) {
   orvtest::TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("Runs.DLZ.d").c_str(), 0700), 0);
@@ -283,11 +390,12 @@
   ASSERT_TRUE(orv::ReadWholeFile(dir.File("Runs.DLZ.d/Run.dl"), got));
   EXPECT_TRUE(got == std::string(dl.begin(), dl.end()));
   // No scratch files are left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File("Runs.DLZ.d"))) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntriesIn(dir.File("Runs.DLZ.d")), 2);
   // A file that cannot be read gives no path; a path that is no ".dlz" neither.
-  EXPECT_EQ(datalog::UnpackDlz(dir.File("missing.dlz")).outcome, datalog::DlzUnpack::Outcome::CannotRead);
+  const datalog::DlzUnpack missing = datalog::UnpackDlz(dir.File("missing.dlz"));
+  EXPECT_EQ(missing.outcome, datalog::DlzUnpack::Outcome::CannotRead);
+  EXPECT_EQ(missing.source.fault, orv::ReadFault::Missing);
+  EXPECT_EQ(missing.path, "");
   EXPECT_EQ(datalog::UnpackDlz(dir.File("Runs.DLZ.d/Run.dl")).path, "");
   EXPECT_EQ(datalog::ReplaceExtension("runs.dl/x.DL", ".dl", ".csv"), "runs.dl/x.csv");
 }
